The import-kind tests cover ordinary names, one kind flag and the two usual no-kind codes, but several edge inputs go unchecked. Please cover:

- the long SEG-2 ending `seg2`, a name shorter than an ending, and a name that continues after one;
- the flags for the second SEG-Y and SEG-2 variants, for no kind, and after clearing;
- settings codes outside the known kinds, including negative ones;
- a `dat` file whose content is SEG-2, and filter entries that do not belong to the chosen file's kind.

A mistake in any of these would make the import read a file with the wrong reader. Program behaviour must stay as it is.

The import decides how to read a file from three inputs: the end of its name, the filter entry selected in the dialog and, for one ending, the file's content. The existing tests check the ordinary values of the first two. The gaps are at the edges, where an input is unusual but legal, or is a number that matches no kind. The declarations of these functions state what should happen in those cases, so I can write expectations without changing the program.

For names, the last table rows go from `s.SG2` to the empty name. None of them uses `seg2`, which is documented as SEG-2's long ending. It deserves its own case because `line.seg2` does not end in `sg2`: its last three characters are `eg2`. If the long ending were lost, that name would give `FileKind::None` while `s.SG2` still passed. I add it in both cases, plus `av`, which is shorter than `wav`, and `a.wav.bak`, which contains an ending but not at its end. Both of the latter must give `FileKind::None`.

For flags, the assertion just before the new test is about `IsDzt`, a kind with a single variant. SEG-Y and SEG-2 each have a second variant that shares the first one's flag. I set `FileKind::Radsys`, then `FileKind::None`, and expect `IsSgy` to still be `kTrue`, which covers both the sharing and the rule that no kind changes nothing. `LoadedKind` must then return the row of `FileKind::Sgy`, since the flag cannot tell the variants apart. Setting `FileKind::EraSg2` must clear `IsSgy` and set `IsSg2`, and after `ClearKindFlags` there must be no loaded kind. The `ASSERT_NE` checks come before each dereference, so a missing row fails the test instead of crashing it.

For the filter, the comment on the existing test names 0 and 13 as the values that stand for no kind. Both lie directly beside the valid range. The code comes from a settings file, so a negative or very large number is possible too, and a lookup that checked only the upper bound would go wrong on -1. I take -1, 0, 13 and 32767, the last being the largest value the 16-bit enum can hold. Each must have no row in `fileKind` and must give the same filter text and the same two positions as `FileKind::Dzt`.

I compare with the result for `FileKind::Dzt` instead of adding rows that repeat the expected descriptions. The full filter text for that kind is already pinned just above, so equality with it is stricter than checking the first entry and two positions, and it does not duplicate the long string.

For the chosen file, the existing loop calls `KindOfChosenFile(c.title, c.entry, f)` and so leaves the content argument at its default of false. With that call `a.dat` at entry 12 is a sample list, `FileKind::Dat`, and the road that turns it into SEG-2 is never exercised. The new table passes the argument explicitly: `a.dat` at entry 12 gives `FileKind::Sg2` when it is true and `FileKind::Dat` when it is false. With it true, `a.dzt` must stay `FileKind::Dzt` and `a.txt` must stay `FileKind::None`, because the content rule is meant for the `dat` ending.

The same table holds the mismatched entries. The existing comment says that only a .sgy name with `radsysEntry` and only a .sg2 name with `eraEntry` change kind. The crossed pairs are the sharpest check of that: `a.sgy` with `eraEntry` stays `FileKind::Sgy`, and `a.sg2` with `radsysEntry` stays `FileKind::Sg2`. Entry 0, which is no position in a list counted from 1, must also leave `a.sgy` alone. I take the positions from `f`, so these cases do not depend on the order of the filter.

I leave out one combination: a `dat` name with SEG-2 content while the dialog closed on `eraEntry`. The description does not clearly say whether the content rule or the entry wins there, so it still has to be checked before a test fixes an answer. The existing checks all stay as they are, and no new include is needed.

@@ -23,6 +23,9 @@
         {"line1.dt", FileKind::Dt},   {"dt", FileKind::Dt},        {"x.csv", FileKind::Csv},
         {"x.dat", FileKind::Dat},     {"x.tmq", FileKind::None},   {"x", FileKind::None},
         {"", FileKind::None},
+        // SEG-2's long ending; then a name shorter than an ending and one that goes on after it.
+        {"line.seg2", FileKind::Sg2}, {"LINE.SEG2", FileKind::Sg2}, {"av", FileKind::None},
+        {"a.wav.bak", FileKind::None},
     };
     for (const auto& c : cases) EXPECT_EQ(KindOfFileTitle(c.title), c.kind) << c.title;
 }
@@ -39,6 +42,25 @@
     for (Flag x : flags) set += x == kTrue;
     EXPECT_EQ(set, 1);
     EXPECT_EQ(d.IsDzt, kTrue);
+}
+
+// Both variants of SEG-Y and of SEG-2 share one flag, and LoadedKind gives the first of them.
+// FileKind::None leaves the flags as they are; after ClearKindFlags no kind is loaded.
+TEST(ImportKinds, SecondVariantsShareTheFlagOfTheFirst) {
+    test::TempFolder f;
+    const auto& d = cs().ds;
+    SetKindFlags(FileKind::Radsys);
+    SetKindFlags(FileKind::None);
+    EXPECT_EQ(d.IsSgy, kTrue);
+    ASSERT_NE(LoadedKind(), nullptr);
+    EXPECT_EQ(LoadedKind()->kind, FileKind::Sgy);
+    SetKindFlags(FileKind::EraSg2);
+    EXPECT_EQ(d.IsSgy, kFalse);
+    EXPECT_EQ(d.IsSg2, kTrue);
+    ASSERT_NE(LoadedKind(), nullptr);
+    EXPECT_EQ(LoadedKind()->kind, FileKind::Sg2);
+    ClearKindFlags();
+    EXPECT_EQ(LoadedKind(), nullptr);
 }
 
 // Each case gives a Fil value, cast to a FileKind, with the description expected first and the
@@ -92,6 +114,20 @@
               "WAVE Files(*.wav)|*.wav|Wavestar\u00ae Files(*.SHT)|*.SHT|Dat Files (*.dat)|*.dat|");
 }
 
+// The settings file can hold any number as Fil: one of no kind has no row and gives the whole
+// filter of Dzt, with its positions.
+TEST(ImportKinds, CodeOfNoKindGivesTheDztFilter) {
+    const ImportFilter dzt = ImportFilterFor(FileKind::Dzt);
+    const int noKind[] = {-1, 0, 13, 32767};
+    for (int fil : noKind) {
+        const ImportFilter f = ImportFilterFor(static_cast<FileKind>(fil));
+        EXPECT_EQ(fileKind(static_cast<FileKind>(fil)), nullptr) << fil;
+        EXPECT_EQ(f.filter, dzt.filter) << fil;
+        EXPECT_EQ(f.radsysEntry, dzt.radsysEntry) << fil;
+        EXPECT_EQ(f.eraEntry, dzt.eraEntry) << fil;
+    }
+}
+
 // The entry selected when the dialog closed picks the second variant of SEG-Y and SEG-2; any
 // other entry leaves the kind the name gives.
 TEST(ImportKinds, FilterEntryPicksTheSecondVariant) {
@@ -108,3 +144,18 @@
     // stays None.
     for (const auto& c : cases) EXPECT_EQ(KindOfChosenFile(c.title, c.entry, f), c.kind) << c.title << " " << c.entry;
 }
+
+// SEG-2 content makes a "dat" name SEG-2 and leaves other names alone.
+TEST(ImportKinds, Seg2ContentTurnsADatName) {
+    const ImportFilter f = ImportFilterFor(FileKind::Sg2);   // Dat is the last entry, 12
+    struct Case { const char* title; int entry; bool seg2; FileKind kind; };
+    const Case cases[] = {
+        {"a.dat", 12, true, FileKind::Sg2}, {"A.DAT", 12, true, FileKind::Sg2}, {"a.dat", 12, false, FileKind::Dat},
+        {"a.dzt", 12, true, FileKind::Dzt}, {"a.txt", 12, true, FileKind::None},
+        // The second variant's entry of the other kind, and an entry that is no position.
+        {"a.sgy", f.eraEntry, false, FileKind::Sgy}, {"a.sg2", f.radsysEntry, false, FileKind::Sg2},
+        {"a.sgy", 0, false, FileKind::Sgy},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KindOfChosenFile(c.title, c.entry, f, c.seg2), c.kind) << c.title << " " << c.entry << " " << c.seg2;
+}
